The tests for the output size rules should check the rounding and the lock captions at their edges. Today the direct checks concentrate on the ratio text, and its rows do not show what happens to a ratio of ten or to a zero right after the point. We also want direct checks of how computed sizes round: ties, negative values, values at and beyond the int limits, and not-a-number. The captions of the proportion lock need direct checks as well, and so does a portrait movie whose height is typed. A slip in these rules puts wrong numbers in front of the user. Program behaviour stays as it is.

The opening comment says that the expected numbers pin down the rounding, and that this rounding differs between the ratio caption and the computed sizes and counts. For the caption that is done directly: `ratioFormat` passes a value to `FormatRatio` and compares the text. Computed sizes reach the tests through the spin boxes, so a wrong size there does not say whether the handler or the rounding is at fault. The header that declares `FormatRatio` also declares `RoundToPixels`, `LockedCaption` and `UnlockedCaption`, and all of them can be called without a window.

The two roundings are easy to confuse. The row "exact tie" sends 1.625 to "1.63", because halves of the last digit go away from zero. `RoundToPixels` is documented as nearest integer with ties to even, so 2.5 has to give 2 and 3.5 has to give 4. If somebody unified the two, 2.5 would become 3. A table placed straight after `ratioFormat` shows the contrast side by side, and a failing row names the case.

I take the remaining rows from the same documented contract. The result is clamped to the int range and NaN gives 0. The limits themselves must come back unchanged, and the values one past each limit must stop at that limit. An int converts to double exactly, so adding 1.0 to the maximum really produces a value outside the range. I also include 1e300, because a detour through a 64-bit integer would handle one past the limit and still fail there. For NaN and the int limits I use `std::numeric_limits`, which needs the `<limits>` header.

I leave infinity out of the table on purpose. The contract names NaN and the clamp, and one can read infinity as covered by the clamp, but the width handler may well treat a ratio of 0 in its own way before any rounding happens. A row for infinity would invite conclusions about that handler which I would first have to check. The finite rows already pin the clamp.

The ratio text has its own edges. The rows around "rounds up to one" cover zero, a value that rounds to zero and 0.999, which becomes "1". None of them has a zero that must survive beside another digit. With 10.0 the text has to be "10", while code that strips trailing zeros without stopping at the point would leave "1". With 1.05 the zero sits between the point and the last digit, and with 0.05 it does so while the leading zero disappears, which gives ".05". Finally, 1.004 has to lose both decimals and the point and read "1", and 1.996 has to carry into the integer part and read "2".

For these inputs the program returns the same results before and after, since I touch tests and nothing else. What changes is that the results are checked. Today no row in `ratioFormat` asks about 10.0, so a regression to "1" would pass that table; with the new row it fails under the name "ten keeps its zero". In the same way, `RoundToPixels(-2.5)` has to be -2, and a version that rounds halves away from zero now fails on -3 in a row called "negative tie to even".

The captions get one plain test instead of a table, because there are few cases and the text is fixed apart from the ratio. `LockedCaption` with 1.375 gives "  Constrain Proportion  1.38 : 1", including both pairs of spaces. I add 0.5625 for the missing leading zero, 10.0 for the surviving one, and 0.0, which by the documented composition reads "0 : 1". `UnlockedCaption` has no number and no spaces at its end. I write the expected strings out in full, since building them from `FormatRatio` would repeat the implementation.

One case still belongs in the window: a movie that is higher than it is wide, with the height typed by the user. The neighbouring test opens 550 x 400 and, by its name, types a width, so the opposite direction deserves a partner. I choose 225 x 400, whose ratio is exactly 0.5625 and whose caption shows .56. A typed height of 320 gives 320 * 0.5625 = 180 as the width. Had the handler used the rounded caption, 320 * 0.56 = 179.2 would give 179, so the check tells the two apart.

That test types through `Type` and calls `ShowActive` first, as the comment at the top asks of tests that depend on keyboard focus. The intermediate values 3 and 32 also run the handler, but the last digit settles the width. I check that the height keeps 320 as well, because a value carried back into the field being edited would be just as wrong as a bad width, and I check that the size list reads "User-defined".

The comment at the top has to say that the functions behind the rounding are now called directly too, because it otherwise describes tests that operate controls. I considered more rows in the tests that drive the spin boxes instead, but a field probably cannot hold a negative size or a number beyond int, so those edges would stay out of reach. Direct calls are shorter and need neither a form nor focus.

@@ -4,7 +4,8 @@
  * OpenMovie to put in a movie's size without loading a file, then operate the controls and compare
  * fields, captions and state. Tests that depend on keyboard focus call ShowActive first. The
  * expected numbers pin down the rounding, which differs between the ratio caption and the computed
- * sizes and counts.
+ * sizes and counts. The functions behind the captions and the sizes are also called directly, for
+ * edge values that the tests of the window do not reach.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <limits>
 
 #include "app/settings/output_settings.h"
 #include "app/settings/proportion_caption.h"
@@ -77,11 +80,50 @@
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("rounds to zero") << 0.004 << "0";
     QTest::newRow("rounds up to one") << 0.999 << "1";
+    // Only zeros at the end of the decimals go; those elsewhere belong to the number.
+    QTest::newRow("ten keeps its zero") << 10.0 << "10";
+    QTest::newRow("zero after the point") << 1.05 << "1.05";
+    QTest::newRow("zero after the point, below one") << 0.05 << ".05";
+    QTest::newRow("rounds down to one") << 1.004 << "1";
+    QTest::newRow("carries into the integer part") << 1.996 << "2";
   }
   void ratioFormat() {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatRatio(value), text);
+  }
+
+  // Sizes round ties to even, unlike the ratio text above. Values outside the int range stop at its
+  // limits, and a value that is not a number gives 0.
+  void roundToPixels_data() {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("below a half") << 67.25 << 67;
+    QTest::newRow("above a half") << 400.75 << 401;
+    QTest::newRow("tie down to even") << 2.5 << 2;
+    QTest::newRow("tie up to even") << 3.5 << 4;
+    QTest::newRow("negative tie to even") << -2.5 << -2;
+    QTest::newRow("upper limit") << double(kMax) << kMax;
+    QTest::newRow("one past the upper limit") << kMax + 1.0 << kMax;
+    QTest::newRow("far past the upper limit") << 1e300 << kMax;
+    QTest::newRow("lower limit") << double(kMin) << kMin;
+    QTest::newRow("one past the lower limit") << kMin - 1.0 << kMin;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+  }
+  void roundToPixels() {
+    QFETCH(double, value);
+    QFETCH(int, pixels);
+    QCOMPARE(RoundToPixels(value), pixels);
+  }
+
+  void lockCaptions() {
+    QCOMPARE(LockedCaption(1.375), QStringLiteral("  Constrain Proportion  1.38 : 1"));
+    QCOMPARE(LockedCaption(0.5625), QStringLiteral("  Constrain Proportion  .56 : 1"));
+    QCOMPARE(LockedCaption(10.0), QStringLiteral("  Constrain Proportion  10 : 1"));
+    QCOMPARE(LockedCaption(0.0), QStringLiteral("  Constrain Proportion  0 : 1"));
+    QCOMPARE(UnlockedCaption(), QStringLiteral("  Constrain Proportion"));
   }
 
   void openedMovieShowsItsRatioAndTypedWidthSetsHeight() {
@@ -96,6 +138,20 @@
     Type(form.pic_width, QStringLiteral("275"));
     QCOMPARE(form.pic_width->value(), 275);
     QCOMPARE(form.pic_height->value(), 200);
+    QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("User-defined"));
+  }
+
+  void portraitMovieShowsItsRatioAndTypedHeightSetsWidth() {
+    AppState state;
+    TForm1 form(state);
+    ShowActive(form);
+    OpenMovie(form, 225, 400);
+    QCOMPARE(form.CheckBox5->text(), QStringLiteral("  Constrain Proportion  .56 : 1"));
+    QCOMPARE(state.MovieAspect, 0.5625);
+    // 320 * 0.5625 is 180, while the rounded caption's 320 * 0.56 = 179.2 would give 179.
+    Type(form.pic_height, QStringLiteral("320"));
+    QCOMPARE(form.pic_height->value(), 320);
+    QCOMPARE(form.pic_width->value(), 180);
     QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("User-defined"));
   }
 
